The file's tests do not cover rewriteObjectPages with a GroupPageMemo. If a memo went stale after its group moved to a larger page, later writes could land in the abandoned page and be lost without an error. We want coverage that follows one group through in-place rewrites, a move, and a small rewrite afterwards, checking what the memo holds and that the latest content reads back.

The opening comment of this file says what the tests cover, down to the failure cases: a short group write, appends refused by setPageWriteHook, and the signed 32-bit size limit. It says nothing about the optional GroupPageMemo argument of rewriteObjectPages, and no test here passes one. The memo maps an object's record offset to the page of the group last rewritten in place, so that writing the same group again needs no read of the record, list or header. That shortcut is only safe if the entry disappears when the group leaves its page.

The dangerous case is a small write after a move. Take an object whose group 3 holds four 4-byte values. Its first page is 23 + 16 = 39 bytes. Growing the group to ten values needs 63 bytes, so it moves to a new page, which with the reserve is 23 + 80 = 103 bytes. If the memo still named the old page, a following write of two values, 31 bytes in all, would fit there and return 0. The list would point to the new page, though, so a reader would get the ten values 30 to 39 instead of 40 and 41. With twelve values the stale entry would probably not be used at all, because the group no longer fits 39 bytes. For that reason the last write has to be the small one.

I want one test that walks through this sequence, rather than separate tests for remembering and forgetting, because the fault only appears when the steps follow each other. The first rewrite keeps four values and must leave an entry with group index 3 and the old page's offset. The second writes three values with that entry present, and the page must still state 39 bytes with 35 used. The move must remove the entry. The final small write must then be remembered at the new page.

Looking only at the map would tie the test to bookkeeping and could miss a misplaced write, so I also check the file. After the last write the old page's state byte must still be EPageState_INVALID, and fragmentation must be 39, the size of the one abandoned page. Reading the object back must give 40 and 41 for group 3 and the untouched single byte for group 0. A write through a stale entry would fail the content check, and probably the state check too, since the remembered header was written while the page was live.

The expectations come from the contract in the writer's header: a single group rewritten in place is remembered, and any other rewrite forgets the record. I leave out whether the shortcut really saves reads, since the file's bytes cannot show that. The opening comment needs a sentence about the memo so that it still describes what is tested, and no production code has to change.

@@ -6,7 +6,9 @@
  * group pages with a 23-byte header followed by their content, and a list with a 6-byte header and
  * 9-byte entries, each holding a group index and a page offset. readBack reads the groups back
  * through readObjectAt so each test can compare contents. The failure tests cover a short group
- * write, appends refused by setPageWriteHook, and the signed 32-bit file size limit.
+ * write, appends refused by setPageWriteHook, and the signed 32-bit file size limit. The memo test
+ * passes a GroupPageMemo to rewriteObjectPages and follows one group from its first page to the
+ * larger one it moves to.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +188,47 @@
     EXPECT_EQ(int32s(15, 100), groups[3]);
 }
 
+// A memo lets a single group be written again without looking up its page. Once the group has
+// moved, a write small enough for the old page must still go to the new one.
+TEST(SnapshotPages, MemoFollowsAGroupThatMovesToALargerPage) {
+    PagedFile f;
+    std::uint64_t objectOffset = 0;
+    ASSERT_EQ(0, appendObjectPages(f.stream, ObjDump(1, 0, 10, idOf(1), 0, 0),
+                                   {groupOf(0, {1}, 1), groupOf(3, int32s(4), 4, 400)}, objectOffset));
+    std::uint64_t oldPage = 0;
+    ASSERT_EQ(0, seekObjectGroup(f.stream, objectOffset, 3, oldPage));
+
+    // Rewritten in place, the group is remembered with its page.
+    GroupPageMemo memo;
+    ASSERT_EQ(0, rewriteObjectPages(f.stream, objectOffset, {groupOf(3, int32s(4, 10), 4, 400)}, ERewriteKind_GROUP, &memo));
+    ASSERT_EQ(1u, memo.count(objectOffset));
+    EXPECT_EQ(3, memo.at(objectOffset).grpIdx);
+    EXPECT_EQ(oldPage, memo.at(objectOffset).pageOffset);
+    // The remembered page keeps its 23 + 16 = 39 bytes while the used size drops to 23 + 12.
+    ASSERT_EQ(0, rewriteObjectPages(f.stream, objectOffset, {groupOf(3, int32s(3, 20), 3, 400)}, ERewriteKind_GROUP, &memo));
+    EXPECT_EQ(39u, FilesTest::getLE(f.bytes(), oldPage + 1, 4));
+    EXPECT_EQ(35u, FilesTest::getLE(f.bytes(), oldPage + 5, 4));
+
+    // 10 elements do not fit, so the group moves and the record is forgotten.
+    ASSERT_EQ(0, rewriteObjectPages(f.stream, objectOffset, {groupOf(3, int32s(10, 30), 10, 400)}, ERewriteKind_GROUP, &memo));
+    EXPECT_EQ(0u, memo.count(objectOffset));
+    std::uint64_t page = 0;
+    ASSERT_EQ(0, seekObjectGroup(f.stream, objectOffset, 3, page));
+    ASSERT_NE(oldPage, page);
+
+    // 2 elements would fit the old page as well, which has to stay invalid.
+    ASSERT_EQ(0, rewriteObjectPages(f.stream, objectOffset, {groupOf(3, int32s(2, 40), 2, 400)}, ERewriteKind_GROUP, &memo));
+    ASSERT_EQ(1u, memo.count(objectOffset));
+    EXPECT_EQ(page, memo.at(objectOffset).pageOffset);
+    EXPECT_EQ(EPageState_INVALID, f.bytes()[oldPage + 9]);
+    EXPECT_EQ(39u, f.fragmentation());
+    std::int32_t result = -1;
+    auto groups = readBack(f.stream, objectOffset, result);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(Bytes{1}, groups[0]);
+    EXPECT_EQ(int32s(2, 40), groups[3]);
+}
+
 TEST(SnapshotPages, ReservePageSizeRules) {
     // Without reserve, the page is just the header plus the content.
     EXPECT_EQ(23u + 40u, groupPageSize(40, 10, false, 400));
